Some code in the shell's line input is harder to read than what it does. The toolbar text grows by appending pieces that each carry their own separator. The raw line reader keeps a boolean beside its string to tell end of input from a blank line, with the retry after an interrupted read in the same loop. The prompt options are declared with defaults and then overwritten field by field. Please make these parts state their result directly, so that later changes to them are easier to check. Toolbar texts, lines returned and prompt settings must stay exactly as they are today.

The places that bother me share one habit: they declare an empty or default object and then mutate it over many statements until it happens to be the result. That is easy to write, but the reader has to replay the statements to know the final value. I want each of them to show its result directly, and I want no change in behaviour, because the toolbar text and the lines that come back are what the user and the input loop rely on.

The toolbar is the clearest case. `build_interactive_toolbar` starts from `"language "` and appends with `+=`, and the separator `" | "` is baked into the literals: in front of `thread`, in front of both spellings of the attachment word, and twice in the closing hint. So the separator is written five times in four literals. Anyone who adds or reorders a part has to get the spacing right again by eye, and a mistake shows up only in the rendered text.

What the function really produces is a list of parts with a separator between neighbours. I therefore collect the parts in a `std::vector<std::string>` and let one small helper, `join_parts`, place the separator. The language and thread parts are always there, so they belong in the initialiser. The attachment part is pushed only when the count is above zero, and the two fixed hints follow. The order of the parts in the code is then the order on the screen.

Take language "en", no thread yet and two attachments. Today the string grows through "language en", " | thread (awaiting metadata)", " | attachments 2 queued" and the final hint. With the new code the parts are "language en", "thread (awaiting metadata)", "attachments 2 queued", "type / for commands" and "/new fresh session". Joined with " | ", they give exactly the text in the comment above the function. With a count of 0 the third part is simply absent, and no stray separator is left behind.

I considered `std::format`, but it would still leave the optional attachment part to be spliced in with its separator attached, which is the very thing I want to get rid of. It also needs a recent standard library, and the project probably still supports g++ 12, where `<format>` is missing. A vector and a short loop need nothing beyond the `<vector>` header, and the cost of a few short strings once per prompt does not matter.

In `join_parts` I decide about the separator by index and not by checking whether the joined string is still empty. The language part is never empty, so both would work for the toolbar. The index check is correct for any list, however, including one whose first part is empty, and it costs nothing extra. A helper with a general name should not depend on a property of its only caller.

The raw reader has a different form of the same problem. `read_raw_shell_input` keeps `line` and `got_any` side by side, and the function's meaning depends on the pair: an empty `line` with `got_any` false is end of input, while an empty `line` with `got_any` true is a bare Enter. The return type already expresses that distinction, since it is `std::optional<std::string>`. Making the local variable the same type removes the flag and the need to keep the two in step.

The loop also mixes two levels. The system call, the `EINTR` retry, the error exit and the end-of-file exit sit in the same body as the handling of a newline. I move the first group into `read_byte`, which returns `std::optional<char>`: a byte, or `std::nullopt` at end of file and on any error other than an interruption. The loop in the reader then says only what matters there: take bytes until there are none or a newline arrives. The comment about signals moves along with the retry.

Here is how two inputs behave. For the bytes `hi\r\n`, the present loop sets `got_any` on the first byte, collects `hi\r`, stops at the newline and then trims to "hi". The new loop engages `line` on the first byte, collects the same `hi\r` and trims to the same "hi". For a single `\n`, the present code has `got_any` set before the newline check, so it returns an empty string. The new code must therefore call `emplace` before it compares with `'\n'`; the other order would turn a bare Enter into end of input.

A few other inputs deserve care. A NUL byte is data, and it stays data because the loop tests whether the `std::optional<char>` holds a value, not whether the character is nonzero. An error after some bytes still returns what was collected, since `read_byte` reports it like end of file and `line` is already engaged. An input that is empty from the start leaves `line` disengaged, so the result is `std::nullopt`, as it is now.

The trimming loop checks for `\r` and for `\n`, but a newline always ends the loop before it is appended, so `line` can never contain one. Only trailing `\r` bytes are ever removed. A single `erase` after `find_last_not_of('\r')` says this directly. If the whole line consists of `\r`, the search returns `npos`, and adding 1 wraps to 0, so the entire string is erased. That matches what the repeated `pop_back` produces.

In `read_line` the prompt options are default-constructed and then receive seven assignments. `PromptOptions` is a plain aggregate, and the code base is already C++20, so designated initialisers fit, and the object can be `const`. The field order must follow the declaration: message, placeholder, toolbar, completer, completion while typing, style, reserved rows. The current assignments already have that order. I keep a named variable instead of putting a temporary inside the `co_await` expression, because the base library warns about g++ 12 mishandling lambda temporaries there and I prefer to stay well clear.

The raw branch of `read_line` has a smaller version of this: a `const std::string` local that exists only to be copied into a lambda. An init-capture creates the string where it is needed, and the input loop already writes its fallback read that way. There is a small benefit too. Copy-capturing a const variable gives the closure a const member, so `std::move(read)` has to copy the string, whereas the init-captured one can really be moved. The lambda stays a named object, as `run_blocking` asks.

The existing tests compare toolbar texts for several states and read lines through pipes, including a last line without a newline, so they cover most of this. Beyond them, a test should pin down the cases where the flag used to matter: closed empty input gives `std::nullopt`, while `\n` and `\r\n` both give an empty string. A line with a NUL byte in the middle should come back whole. For the toolbar, the counts 0, 1 and 2 cover the absent part and both spellings. No signature changes, so callers are unaffected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "velmora/base/async.hpp"
 #include "velmora/platform/env.hpp"
@@ -24,6 +25,28 @@
 constexpr std::string_view PLACEHOLDER = "Ask Velmora anything or type / for commands";
 /// Lines kept free below the prompt for the completion menu.
 constexpr int RESERVE_SPACE_FOR_MENU = 8;
+
+// Puts `separator` between neighbouring parts, never before the first or after the last.
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The next byte of `fd`, or nullopt at end of file and on a read error.
+std::optional<char> read_byte(int fd) {
+  char c = 0;
+  ssize_t n = 0;
+  // A signal handled elsewhere (window size, Ctrl+C on the event loop) interrupts the read.
+  do {
+    n = ::read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return std::nullopt;
+  return c;
+}
 
 // Loops over partial writes and retries on `EINTR`. On any other error it drops the rest and
 // returns without reporting.
@@ -88,16 +111,18 @@
 // Example: language "en", no thread yet and two attachments gives "language en | thread (awaiting
 // metadata) | attachments 2 queued | type / for commands | /new fresh session".
 std::string build_interactive_toolbar(const InteractivePromptState& state) {
-  std::string toolbar = "language ";
-  toolbar += (state.language && !state.language->empty()) ? *state.language : "-";
-  toolbar += " | thread ";
-  toolbar += short_thread_label(state.thread_id, state.hide_session_details);
-  if (state.pending_attachment_count > 0) {
-    toolbar += state.pending_attachment_count == 1 ? " | attachment " : " | attachments ";
-    toolbar += std::to_string(state.pending_attachment_count) + " queued";
-  }
-  toolbar += " | type / for commands | /new fresh session";
-  return toolbar;
+  const bool has_language = state.language && !state.language->empty();
+  std::vector<std::string> parts{
+      "language " + (has_language ? *state.language : std::string("-")),
+      "thread " + short_thread_label(state.thread_id, state.hide_session_details),
+  };
+  if (const int count = state.pending_attachment_count; count > 0) {
+    const std::string noun = count == 1 ? "attachment " : "attachments ";
+    parts.push_back(noun + std::to_string(count) + " queued");
+  }
+  parts.emplace_back("type / for commands");
+  parts.emplace_back("/new fresh session");
+  return join_parts(parts, " | ");
 }
 
 velmora::term::Fragments build_prompt_toolbar_formatted(const InteractivePromptState& state) {
@@ -111,26 +136,16 @@
                                                 int in_fd, int out_fd) {
   if (placeholder) write_out(out_fd, "\n" + *placeholder + "\n");
   write_out(out_fd, prompt);
+  // Holds a value from the first byte on, which separates a blank line from end of input.
+  std::optional<std::string> line;
   // One byte at a time, so nothing after the line is taken from whoever reads next.
-  std::string line;
-  bool got_any = false;
-  for (;;) {
-    char c = 0;
-    const ssize_t n = ::read(in_fd, &c, 1);
-    if (n < 0) {
-      // A signal handled elsewhere (window size, Ctrl+C on the event loop) interrupts the read.
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
-    got_any = true;
-    if (c == '\n') break;
-    line += c;
-  }
-  // `got_any` is what separates end of input from a blank line. After that, trailing CR bytes are
-  // trimmed so CRLF input yields the same text.
-  if (!got_any) return std::nullopt;
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  while (const auto c = read_byte(in_fd)) {
+    if (!line) line.emplace();
+    if (*c == '\n') break;
+    *line += *c;
+  }
+  // Trailing CR bytes are trimmed so CRLF input yields the same text.
+  if (line) line->erase(line->find_last_not_of('\r') + 1);
   return line;
 }
 
@@ -194,21 +209,23 @@
 boost::asio::awaitable<ShellReadResult> InteractiveShellInput::read_line(
     const InteractivePromptState& state) {
   if (!uses_prompt_toolkit()) {
-    const std::string placeholder = build_interactive_placeholder();
-    auto read = [placeholder] { return read_raw_shell_input("\n> ", placeholder); };
+    auto read = [placeholder = build_interactive_placeholder()] {
+      return read_raw_shell_input("\n> ", placeholder);
+    };
     auto line = co_await velmora::base::run_blocking(std::move(read));
     if (!line) co_return ShellReadResult{ShellReadOutcome::end_of_input, {}};
     co_return ShellReadResult{ShellReadOutcome::accepted, std::move(*line)};
   }
-  velmora::term::PromptOptions options;
-  options.message = build_prompt_message();
-  options.placeholder = build_prompt_placeholder_formatted();
-  // Computed once as the prompt opens; not refreshed while it shows.
-  options.bottom_toolbar = build_prompt_toolbar_formatted(state);
-  options.completer = completer_.get();
-  options.complete_while_typing = true;
-  options.style = style_;
-  options.reserve_space_for_menu = RESERVE_SPACE_FOR_MENU;
+  const velmora::term::PromptOptions options{
+      .message = build_prompt_message(),
+      .placeholder = build_prompt_placeholder_formatted(),
+      // Computed once as the prompt opens; not refreshed while it shows.
+      .bottom_toolbar = build_prompt_toolbar_formatted(state),
+      .completer = completer_.get(),
+      .complete_while_typing = true,
+      .style = style_,
+      .reserve_space_for_menu = RESERVE_SPACE_FOR_MENU,
+  };
   auto result = co_await editor_->prompt(options);
   if (result.outcome == ShellReadOutcome::accepted && history_file_ &&
       result.text.find_first_not_of(" \t\r\n") != std::string::npos) {
